In Edit Mode, Undo and Redo only put a sentence in the status bar. If the edit lies outside the visible part of the table, the user cannot tell which cell changed, and an active filter may hide the changed rows altogether. After an undo or redo of a cell edit, the table should scroll to a changed cell unless one is already fully in view. It should leave the selection and the current cell alone. When the filter hides the whole change, the status message should say so and give the row numbers. Otherwise the message texts stay as they are.

Undo in Edit Mode commits an open cell editor, calls `undo_last_edit()` on the model and then shows "Undid the last edit." followed by the remaining step count. Redo does the same with `redo_last_edit()` and "Redid the edit.", but without a step count. Neither path scrolls the table after the model has changed, so the user learns that something happened but not where.

This matters because the edit history reaches further than the viewport. The model keeps up to 1000 edit steps, so pressing Undo several times easily reaches a cell the user scrolled away from long ago. The value changes off screen, and a user who keeps pressing because nothing seems to happen takes back more than intended. A filter makes it worse, because the changed row may not be shown at all and no amount of scrolling finds it.

The first question is how to learn which cells changed. `undo_last_edit()` and `redo_last_edit()` return only a bool, and the model's history entries are private. Comparing `to_dict()` of every record before and after would work but costs a full serialisation of the playlist for each keystroke. The model already tells its views what changed through `dataChanged`, so I listen to that signal for the duration of the call. A small class, `ChangedCells`, connects in its constructor, stores each announced rectangle as a `CellArea` and disconnects in its destructor.

The lifetime of that object has to be right. It is created after `commit_open_editor()`, so a value committed from an open editor is not mistaken for part of the undo, even though that same value is usually the one taken back a moment later. It is created before the `try` block because the areas are needed after it. If the step throws, the function returns through the `catch` branch and the destructor disconnects, so no connection to a dead object survives. The class cannot be copied or moved, since the lambda holds its `this`.

For scrolling I add `bring_into_view`. It walks the announced cells, skips hidden rows and columns, and returns at once if any changed cell lies completely inside the viewport. That early return matters for bulk edits: if a value was filled into many rows and some of them are on screen, the user already sees the effect, and moving the table would only be disorienting. Otherwise it calls `scrollTo` with the default hint, which scrolls no further than necessary.

The target is the topmost changed row that is shown. Within that row I prefer the current column if it belongs to the change, and otherwise take the first shown column found. Without this preference, a step that announces entire rows, as a file rename might, would pull the table back to its leftmost column whenever the row is off screen, although the user works further to the right.

I considered making the changed cell current or selecting it, as some spreadsheets do. I decided against it because the selection is also the target of other commands: saving the selected tags writes the selected rows, for example. An undo that silently changes what the next save covers would be a worse surprise than the one being solved. Redo also passes the table's current row to `show_current_track_if_among`, so leaving the current cell alone keeps that call's meaning as it is.

For the filter case, `hidden_change_note` returns a sentence only when every announced row is hidden. I deliberately do not count hidden rows in a partly visible change. The model probably announces a step as the rectangle its cells span, so a bulk edit of the first and fifth rows may arrive as all five rows, including untouched rows that a filter hides. Reporting three hidden changes there would be false. If every row in the rectangle is hidden, every changed row is hidden too, whatever the gaps.

The same uncertainty shapes the wording for several rows. The sentence says that the change lies within a range of rows, not that every row in the range changed. The same possible gap affects scrolling: under a filter, the first shown row of a spanning rectangle can be one that the step did not touch. That leaves the table near the change, which I accept, since exact cells would need a different interface from the model.

As a first example, suppose the table shows rows 1 to 30 without a filter and the last edit is in row 400. Under the present lines, Undo restores the value, shows "Undid the last edit." with the step count and leaves the table at row 1. Under the new lines the area has `top` and `bottom` equal to 399, none of its cells is inside the viewport, and `scrollTo` brings row 400 into view. The status text is identical, because that row is not hidden and the note is empty.

As a second example, suppose a filter hides row 12, one edit was made there and three more steps remain. Today the message reads "Undid the last edit. 3 undo steps remain.", and nothing on screen changes. With the new lines it reads "Undid the last edit. The change is in row 12, which the filter hides. 3 undo steps remain." The table does not move, because there is no shown cell to move to. The number is the zero-based index 11 plus one, and the sentence starts with a space so that it joins the text before it, just as the step count does.

If a step announces nothing, the list of areas is empty, nothing scrolls and no note appears, so the result is what it is now. The branches for an empty history return before any of the new calls. Two things still have to be checked. One is whether the filter is reapplied synchronously when the tracks change, because I read the hidden state right after the call. The other is whether anything else announces unrelated cells during an undo, since those cells would count as part of the change.

The cost is modest. When a changed cell is visible the scan stops early. In the worst case, a large bulk edit completely out of view, it asks for one rectangle per changed cell, once per key press. I prefer that plain loop to arithmetic on row positions, which would also have to handle hidden rows and reordered columns.

Tests should use a playlist longer than the viewport: edit a late row, scroll to the top, undo, and check that the cell's `visualRect` is inside the viewport while the current index and selection are unchanged. The same should hold for redo. A second case should hide the edited row, then check the extra sentence and its row number for both commands. A third should undo a change that spans shown and hidden rows and check that the message is the plain one, and a fourth should check that the scroll position stays put when a changed cell is already in view.

@@ -4,7 +4,9 @@
  * every record; leaving with dirty rows hands them to tag_saving and returns, and only the save's
  * callback calls set_enabled(false) again to finish the switch. cancel restores records from the
  * checkpoints inside reset_records, and the user actions first commit an open cell editor so its
- * pending value is part of what they save, undo or discard.
+ * pending value is part of what they save, undo or discard. Undo and redo of cell edits listen to
+ * the model while it changes, then scroll the table to a changed cell, or tell in the status bar
+ * that the filter hides the change.
  */
 #include "ui/tagging/edit_mode.h"
 
@@ -24,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace vellora {
 
@@ -46,6 +49,97 @@
 {
     return vellora::tr("Edit Mode remains enabled because saving did not complete.",
                        "保存が完了しなかったため、編集モードを継続します。");
+}
+
+// A rectangle of cells the model announced as changed; all four bounds are inclusive.
+struct CellArea
+{
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+// Gathers the areas the model announces as changed for as long as the object lives, so that an
+// undo or redo, which only tells whether it did something, can be followed to its cells.
+class ChangedCells
+{
+public:
+    explicit ChangedCells(const PlaylistModel &model)
+        : connection_(QObject::connect(
+              &model, &PlaylistModel::dataChanged, &model,
+              [this](const QModelIndex &top_left, const QModelIndex &bottom_right) {
+                  if (top_left.isValid() && bottom_right.isValid())
+                      areas_.push_back({top_left.row(), bottom_right.row(), top_left.column(),
+                                        bottom_right.column()});
+              }))
+    {
+    }
+    ~ChangedCells() { QObject::disconnect(connection_); }
+    Q_DISABLE_COPY_MOVE(ChangedCells)
+
+    const std::vector<CellArea> &areas() const { return areas_; }
+
+private:
+    std::vector<CellArea> areas_;
+    QMetaObject::Connection connection_;
+};
+
+// Scrolls to the topmost changed row that is shown, unless a changed cell is fully in view already.
+// The selection and the current cell stay as they are, since other commands work on them.
+void bring_into_view(SpreadsheetTableView &table, const std::vector<CellArea> &areas)
+{
+    const QRect viewport = table.viewport()->rect();
+    const int current_column = table.currentIndex().column();
+    QModelIndex target;
+    for (const CellArea &area : areas) {
+        for (int row = area.top; row <= area.bottom; ++row) {
+            if (table.isRowHidden(row))
+                continue;
+            for (int column = area.left; column <= area.right; ++column) {
+                if (table.isColumnHidden(column))
+                    continue;
+                const QModelIndex cell = table.model()->index(row, column);
+                if (viewport.contains(table.visualRect(cell)))
+                    return;
+                // Within the target row the current column is preferred, so that a change of whole
+                // rows does not pull the table back to its first column.
+                if (!target.isValid() || row < target.row() ||
+                    (row == target.row() && column == current_column))
+                    target = cell;
+            }
+        }
+    }
+    if (target.isValid())
+        table.scrollTo(target);
+}
+
+// Suffix for the undo and redo messages, starting with a space like remaining_steps: tells where
+// the change is when the filter hides all of it, and is empty when any of its rows is shown. An
+// area may span rows that did not change, so a partly hidden change is not counted or reported.
+QString hidden_change_note(const SpreadsheetTableView &table, const std::vector<CellArea> &areas)
+{
+    if (areas.empty())
+        return {};
+    int first = areas.front().top;
+    int last = areas.front().bottom;
+    for (const CellArea &area : areas) {
+        for (int row = area.top; row <= area.bottom; ++row) {
+            if (!table.isRowHidden(row))
+                return {};
+        }
+        first = std::min(first, area.top);
+        last = std::max(last, area.bottom);
+    }
+    // Row indices are zero-based; the user counts from 1.
+    if (first == last)
+        return vellora::tr(" The change is in row %1, which the filter hides.",
+                           " 変更箇所は %1 行目で、フィルターにより非表示です。")
+            .arg(first + 1);
+    return vellora::tr(" The change lies within rows %1 to %2, and the filter hides it.",
+                       " 変更箇所は %1～%2 行目の範囲にあり、フィルターにより非表示です。")
+        .arg(first + 1)
+        .arg(last + 1);
 }
 
 // Copies the model's dirty rows into a list sorted ascending, so {7, 2, 5} is saved as 2, 5, 7.
@@ -254,6 +348,8 @@
         return;
     }
     commit_open_editor(); // so that it is undone too
+    // Listens only from here on, so the value just committed is not taken for part of the undo.
+    const ChangedCells changed(window_.model());
     bool undone = false;
     try {
         undone = window_.model().undo_last_edit();
@@ -267,7 +363,9 @@
                             4000);
         return;
     }
+    bring_into_view(window_.table(), changed.areas());
     window_.show_status(vellora::tr("Undid the last edit.", "直前の編集を元に戻しました。") +
+                            hidden_change_note(window_.table(), changed.areas()) +
                             remaining_steps(window_.model().undo_count()),
                         5000);
 }
@@ -278,6 +376,7 @@
     if (!enabled_)
         return;
     commit_open_editor(); // as before an undo
+    const ChangedCells changed(window_.model());
     bool redone = false;
     try {
         redone = window_.model().redo_last_edit();
@@ -290,7 +389,10 @@
         return;
     }
     window_.playback().show_current_track_if_among({window_.table().currentIndex().row()});
-    window_.show_status(vellora::tr("Redid the edit.", "編集をやり直しました。"), 5000);
+    bring_into_view(window_.table(), changed.areas());
+    window_.show_status(vellora::tr("Redid the edit.", "編集をやり直しました。") +
+                            hidden_change_note(window_.table(), changed.areas()),
+                        5000);
 }
 
 void EditMode::undo_playlist_operation()
